The completed-goals summary draws each label on one line and cuts it with "…" when its cell is too narrow. At a common narrow width this leaves a sighted user with a figure whose meaning is partly hidden, and there is no way to read the rest. Resting the mouse pointer on a cell whose label does not fit should bring up a tooltip with that full label. Cells whose label fits should bring up nothing new, and the card should look exactly as it does today. The tooltip must follow the current values and the current width.

The summary paints three cells, and each label goes through a TextBlock with maxLines set to 1. The comment on that member says that the last shown line is cut with "…", so a label wider than its cell loses its end. The constructor sets an object name, a size policy and a fixed height, but no tooltip. A user who sees half a label under a number therefore has no means in this widget of reading the other half.

The widths make this a realistic case. At a widget width of 300 the box is 260 wide, its padded inside is 228, and a column is 76. The label rectangle takes 2 px off each side, which leaves 72 px for text at size 11. The average and fastest labels arrive as strings in CompletedGoalsStatsValues, so their length is decided elsewhere, and a phrase of three or four words probably exceeds 72 px.

I consider two other remedies and reject both. Letting the label wrap would need more than the 15 px reserved for it, so the card would grow and the screen around it would move. Shrinking the label font would make already small text harder to read, and the three labels would end up at different sizes. A tooltip leaves the painting alone and gives the missing text only to someone who looks for it.

A single setToolTip call on the whole widget does not fit either. It would have to be one text for three cells, and it would appear even when nothing is cut. Whether a label is cut depends on the width, so a stored tooltip would also have to be refreshed on every resize. I prefer to decide at the moment Qt sends the QEvent::ToolTip event, because the size and the values are then current and there is no state to keep in step.

The natural place for that would be an override of event(), but the class declaration does not have one and I want this to stay inside the implementation file. An event filter does the same job. I put a small QObject subclass in the anonymous namespace, parent it to the summary, and install it in the constructor that takes only a parent. The constructor that takes a list of goals delegates to that one, so both ways of building the widget get the behaviour. The filter needs no Q_OBJECT macro because it has neither signals nor slots, and it reads the texts through the public cells() function.

The filter has to know where the cells are, and today that arithmetic sits as local variables in paintEvent. Copying it would let the hover areas drift away from the drawn columns the next time someone changes a margin. I therefore move the box, the cell and the label rectangle into three file-local functions and let both the painting and the filter call them. The formulas stay the same. The divider was centred on the padded inside, and I can centre it on the cell instead, because a cell has the same top and height as that inside.

Take a width of 300, a height of 87 and a second label that measures 90 px. The second cell starts at x = 112 and is 76 wide, and it spans y from 16 to 63. With the pointer at (150, 40), the present code paints the cut label and offers no tooltip of its own. With the filter, the pointer falls in that cell, 90 is greater than 72, and QToolTip shows the whole label. If the widget is 600 wide, the inside is 528, a column is 176 and the label has 172 px, so the same label fits and the filter shows nothing.

When the filter has nothing to show, it passes the event on to the base class, whose default lets the widget handle it as before. This covers a pointer in the padding, a label that fits and a summary without values, for which cells() is empty and the loop never runs. A tooltip set on the widget by other code would still work in those cases. I also pass the cell's area to showText, so Qt hides the tip once the pointer leaves the cell instead of carrying one cell's label over to its neighbour.

The fit test compares the text's horizontal advance with the width of the label rectangle. TextBlock probably decides on the cut by its own layout, so the two could disagree by a fraction of a pixel exactly at the limit. I accept that, since the worst result is a tooltip that repeats a label which only just fits.

A test should send a QHelpEvent to a summary of width 300 with a long average label, and expect QToolTip::text() to equal that label over the second cell. It should also check that the filter shows no tip for the same label at a generous width, nor for a point in the 16 px padding. Replacing the values through setValues and hovering again should give the new label. The goals screen creates the widget empty and fills it later through setValues, so that last case matches real use.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of goal figures: a card with three fixed cells for completed goals, and a
  * single number that counts up. The summary derives its height, accessible name and painting from
- * one stored optional, so replacing that value through setValues updates all three. The count-up
+ * one stored optional, so replacing that value through setValues updates all three. A label that is
+ * cut in its cell is offered in full as a tooltip, found by the measures of the painting. The count-up
  * figure stores no current number; it computes one from the target, the two flags and the
  * controller's position whenever it is painted or asked. Its static painting functions share one
  * set of measures, so they also work without a widget.
@@ -16,7 +17,9 @@
 #include "shared/utils/text_painting.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,54 @@
 TextStyle countUpLabelStyle() {
     return TextStyle::make(11, 500);
 }
+
+// Leaves 20 px free at each side and 8 below. At a height of 87 the box is 79 high and its
+// padded inside 47, just the 30 + 2 + 15 of a cell.
+QRectF summaryBox(const QSize& size) {
+    return QRectF(20, 0, std::max(0, size.width() - 40), size.height() - 8);
+}
+// One of `count` equal columns of the padded inside; `count` must not be zero. At a width of 300
+// the inside is 300 - 40 - 32 = 228 and each of three columns 76.
+QRectF summaryCell(const QSize& size, qsizetype index, qsizetype count) {
+    const QRectF inner = summaryBox(size).adjusted(16, 16, -16, -16);
+    const double column = inner.width() / double(count);
+    return QRectF(inner.left() + double(index) * column, inner.top(), column, inner.height());
+}
+QRectF summaryLabelRect(const QRectF& cell) {
+    return QRectF(cell.left() + 2, cell.top() + 32, cell.width() - 4, 15);
+}
+
+// Shows the full label of the cell under the pointer when the painting has to cut it. Decides when
+// the tooltip is asked for, so it always follows the current values and width.
+class SummaryLabelTips final : public QObject {
+public:
+    explicit SummaryLabelTips(GoalCompletionSummary* summary)
+        : QObject(summary)
+        , m_summary(summary) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetricsF metrics(summaryLabelStyle().font());
+        const auto shown = m_summary->cells();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRectF cell = summaryCell(m_summary->size(), i, shown.size());
+            const QRect area = cell.toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            if (metrics.horizontalAdvance(shown[i].second) <= summaryLabelRect(cell).width())
+                break;
+            // The area makes the tooltip go away once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), shown[i].second, m_summary, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoalCompletionSummary* m_summary;
+};
 
 } // namespace
 
@@ -52,6 +103,7 @@
     setObjectName(QStringLiteral("goalCompletionSummary"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+    installEventFilter(new SummaryLabelTips(this));
 }
 
 GoalCompletionSummary::GoalCompletionSummary(const QList<Goal>& completed, const Clock& clock,
@@ -100,29 +152,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
-    // Leaves 20 px free at each side and 8 below. At a height of 87 the box is 79 high and its
-    // padded inside 47, just the 30 + 2 + 15 of a cell.
-    const QRectF box(20, 0, std::max(0, width() - 40), height() - 8);
+    const QRectF box = summaryBox(size());
     p.setPen(QPen(colors.border, 1));
     p.setBrush(colors.surfaceSunken);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const QRectF inner = box.adjusted(16, 16, -16, -16);
     const auto shown = cells();
-    // The divisor is not zero, because cells gives three entries whenever values are present. At a
-    // width of 300 the inside is 300 - 40 - 32 = 228 and a column 76.
-    const double column = inner.width() / double(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRectF cell(inner.left() + double(i) * column, inner.top(), column, inner.height());
+        const QRectF cell = summaryCell(size(), i, shown.size());
         p.setFont(summaryValueStyle().font());
         p.setPen(colors.textPrimary);
         p.drawText(QRectF(cell.left(), cell.top(), cell.width(), 30), Qt::AlignCenter, shown[i].first);
         TextBlock text{
             .style = summaryLabelStyle(), .text = shown[i].second, .alignment = Qt::AlignHCenter, .maxLines = 1};
-        text.paint(p, QRectF(cell.left() + 2, cell.top() + 32, cell.width() - 4, 15), colors.textTertiary);
+        text.paint(p, summaryLabelRect(cell), colors.textTertiary);
         // The first cell has no left neighbour and gets no divider; the others have theirs centred
         // on their left edge.
         if (i > 0)
-            p.fillRect(QRectF(cell.left() - 0.5, inner.center().y() - 16, 1, 32), colors.border);
+            p.fillRect(QRectF(cell.left() - 0.5, cell.center().y() - 16, 1, 32), colors.border);
     }
 }
 
